The fanotify cost benchmark states several things more than once. The scratch files' naming rule is spelled out where they are opened and again where they are unlinked. When results are reported, the modes are handled as bare positions 0, 1 and 2 across three parallel arrays, their names are kept in a separate local list, and five of the medians are worked out twice. A slip in one copy would mislabel a row or leave files behind. Please state each of these once. The printed table, the ratios, the order of runs and the file names must stay as they are.

The reporting code in `main` keeps three arrays of vectors, `writer[3]`, `reader[3]` and `events[3]`, and pushes one field of each `Figures` into each of them. So a result that `measure` returns as one value is taken apart at once, and the code below puts it back together by using the same index on three arrays. Nothing but discipline keeps those three arrays in step.

The meaning of that index is also written down several times. The inner loop runs over `Mode` values, but `mode` is never used as a mode: it is cast to an int, shifted by `round`, and the result is cast back to `Mode` for the call. Further down, `modes[3]` lists the names in what has to be the enum's order, and the ratio code assumes again that 0 is the baseline, 1 the watcher's mask and 2 the mask with FAN_MODIFY. `Workload` already has a `name_of` function, while `Mode` has nothing of the kind.

The medians are computed twice as well. The table loop calls `median` nine times per workload, three figures for each of three modes. The ratio code then calls it five more times on vectors the table has already used: the three writer vectors and two of the reader vectors. The cost is trivial, but the table and the ratio line are meant to describe the same numbers, and it is clearer if they read the same variables.

The fix is to keep each `Figures` whole. `main` holds one vector of `Figures` per mode, and `median` gets an overload that takes such a vector and returns a `Figures` of medians. The table loop stores that result in `medians[slot]` and prints from it, and the ratio line reads the same array. A structured binding gives its three elements the names `none`, `watcher` and `modify`, so the ratios use those names instead of 0, 1 and 2, and the order is stated in a single place there.

The tempting shortcut is to sort the `Figures` by writer time and take the middle one, but that would change the results. Suppose three rounds give writer times 10, 30 and 20 and reader times 5, 1 and 9. Today the row shows 20 and 5, because each vector is sorted separately. Picking the middle round by writer time would show 20 and 9. So the overload takes the median of each field independently, through a helper that receives a pointer to the member, and it still gives 20 and 5. A short comment records that the three figures need not come from the same round, since a returned `Figures` could suggest otherwise.

The median rule itself does not move: sort, then take the element at `size() / 2`. With an even number of rounds that is the upper of the two middle values, so writer times 10 and 30 still give 30. The helper builds its own vector of doubles before sorting, so the stored rounds keep their order, just as the by-value parameter protects the caller's vectors now.

The turning order needs care, because it spreads a drift of the machine over the modes. Today, in round 1, the loop visits modes 0, 1 and 2 and computes slots 1, 2 and 0, so the watcher runs first, then modify, then the baseline. A plain counter `turn` from 0 to 2 with `(turn + round) % kModes` gives the same 1, 2, 0. It also says what the loop variable is, a position in the round and not the mode being measured.

For the names I add a `name_of` overload for `Mode`, a switch in the same form as the one for `Workload`, returning the three strings the local array holds. I prefer this to moving the array next to the enum, because a compiler with the usual warnings can point out an enumerator missing from a switch, whereas a list of strings can silently fall out of order. The constant `kModes` sits beside the enum. A fourth mode would still mean raising it, but the structured binding would then fail to compile until it is extended, which is a useful reminder.

The other repetition is in `measure`, where `folder + "/f" + std::to_string(i)` appears once for opening and once for unlinking. If only one of them changed, the unlink loop would miss its files without a word, since its result is ignored, and removing the folder afterwards would probably fail too. A small `file_path` function gives both the same name: for file 3 each side still gets the folder followed by `/f3`.

What a check should pin down is that the output keeps its form: three rows per workload in the order none, watcher, modify, then the ratio line with the same format string. The guard that prints 0.0 when the watcher's reader CPU is not above zero stays too. The timings vary between runs, so the numbers cannot be compared directly; the median examples above are the better thing to verify by hand, along with an empty scratch folder after each call to `measure`.

@@ -100,7 +100,21 @@
 };
 
 enum class Mode { None, Watcher, Modify };
+constexpr int kModes = 3;  // every Mode, numbered from 0
 enum class Workload { Append, Spread, Hold };
+
+std::string file_path(const std::string& folder, int file) {
+  return folder + "/f" + std::to_string(file);
+}
+
+const char* name_of(Mode mode) {
+  switch (mode) {
+    case Mode::None: return "none";
+    case Mode::Watcher: return "watcher";
+    case Mode::Modify: return "modify";
+  }
+  return "";
+}
 
 const char* name_of(Workload workload) {
   switch (workload) {
@@ -132,7 +146,7 @@
   const int files = workload == Workload::Append ? 1 : kSpreadFiles;
   std::vector<int> descriptors;
   for (int i = 0; i < files; ++i) {
-    const std::string path = folder + "/f" + std::to_string(i);
+    const std::string path = file_path(folder, i);
     descriptors.push_back(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (descriptors.back() < 0) {
       std::perror("open");
@@ -163,13 +177,20 @@
     figures.reader_ns = reader.cpu * 1e9 / static_cast<double>(writes);
     figures.events = static_cast<double>(reader.events) / static_cast<double>(writes);
   }
-  for (int i = 0; i < files; ++i) ::unlink((folder + "/f" + std::to_string(i)).c_str());
+  for (int i = 0; i < files; ++i) ::unlink(file_path(folder, i).c_str());
   return figures;
 }
 
-double median(std::vector<double> values) {
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Each figure's own median: the three need not come from the same round.
+Figures median(const std::vector<Figures>& runs) {
+  return {median(runs, &Figures::writer_ns), median(runs, &Figures::reader_ns), median(runs, &Figures::events)};
 }
 
 }  // namespace
@@ -190,28 +211,27 @@
   std::printf("%ld writes per run, median of %d rounds (modes in turn), in %s\n", writes, rounds, folder.c_str());
   std::printf("%-7s %-8s %12s %14s %14s\n", "work", "mode", "write ns", "reader ns/w", "events/write");
   for (Workload workload : {Workload::Append, Workload::Spread, Workload::Hold}) {
-    std::vector<double> writer[3], reader[3], events[3];
+    std::vector<Figures> runs[kModes];
     for (int round = 0; round < rounds; ++round) {
-      for (Mode mode : {Mode::None, Mode::Watcher, Mode::Modify}) {
+      for (int turn = 0; turn < kModes; ++turn) {
         // Turn the order each round, so that a drift of the machine falls on every mode.
-        const int slot = (static_cast<int>(mode) + round) % 3;
-        const Figures figures = measure(static_cast<Mode>(slot), workload, writes, folder);
-        writer[slot].push_back(figures.writer_ns);
-        reader[slot].push_back(figures.reader_ns);
-        events[slot].push_back(figures.events);
+        const int slot = (turn + round) % kModes;
+        runs[slot].push_back(measure(static_cast<Mode>(slot), workload, writes, folder));
       }
     }
-    const char* modes[3] = {"none", "watcher", "modify"};
-    for (int slot = 0; slot < 3; ++slot) {
-      std::printf("%-7s %-8s %12.0f %14.0f %14.3f\n", name_of(workload), modes[slot], median(writer[slot]),
-                  median(reader[slot]), median(events[slot]));
-    }
-    const double none = median(writer[0]), watcher = median(writer[1]), modify = median(writer[2]);
-    const double watcher_cpu = median(reader[1]), modify_cpu = median(reader[2]);
+    Figures medians[kModes];
+    for (int slot = 0; slot < kModes; ++slot) {
+      medians[slot] = median(runs[slot]);
+      std::printf("%-7s %-8s %12.0f %14.0f %14.3f\n", name_of(workload), name_of(static_cast<Mode>(slot)),
+                  medians[slot].writer_ns, medians[slot].reader_ns, medians[slot].events);
+    }
+    const auto& [none, watcher, modify] = medians;  // in the order of Mode
     std::printf("%-7s writer: modify/none %.2f, modify/watcher %.2f, watcher/none %.2f; reader CPU modify/watcher %.2f; "
                 "(writer+reader) modify/none %.2f\n",
-                name_of(workload), modify / none, modify / watcher, watcher / none,
-                watcher_cpu > 0 ? modify_cpu / watcher_cpu : 0.0, (modify + modify_cpu) / none);
+                name_of(workload), modify.writer_ns / none.writer_ns, modify.writer_ns / watcher.writer_ns,
+                watcher.writer_ns / none.writer_ns,
+                watcher.reader_ns > 0 ? modify.reader_ns / watcher.reader_ns : 0.0,
+                (modify.writer_ns + modify.reader_ns) / none.writer_ns);
   }
   ::rmdir(folder.c_str());
   return 0;
